The start menu tests stop at the first refused choice. A run types one refused answer and checks the menu it leaves, so a program that mishandled a second refusal, or no longer took choice 4 after one, would still pass. Please cover the continuation: several refused choices in a row should each leave the menu alone on the screen, waiting at CHOOSE, and choice 4 after a refusal should end the program normally with that menu still showing. The runs ending with other spellings of choice 4 should also confirm that the menu lines stay below the title. Existing checks must keep their strength.

The refused-choice test builds its script as the choice plus a single newline, so each run holds one answer. It expects `EndReason::KeysSpent`, blank rows 1 to 11, the menu from row 12 to row 17, and blank rows below. That is a thorough check of the screen after one refusal, but the run ends there. Whether the redrawn menu still works as a menu is left open.

That gap matters because the menu is reached in two different states. The first time it stands below the title, and after a refusal it stands alone. A second refusal starts from a screen that has already been cleared, and a good choice after a refusal is taken from the redrawn menu rather than from the title screen. A regression in either path, such as a leftover echo or a choice that is no longer accepted, would pass the present checks.

Take the script `"x\n"`. The present test sees the keys run out, with row 17 reading `CHOOSE :` followed by 72 blanks. If I extend the script to `"x\n4\n"`, the run should end with `EndReason::ProgramEnded` and exit status 0. Row 17 should then read `CHOOSE :4` followed by 71 blanks, and rows 1 to 11 should still be blank, because ending the program does not bring the title back. The last trace event should be the `end` event with reason `program`.

For refusals in a row I want the script to grow by one answer per pass. Starting from `"0\n"`, the passes give `"0\n5\n"`, then `"0\n5\nx\n"`, then the same with a bare Enter added. Running each prefix separately shows the screen after every one of those refusals, whereas one long script would show only the final screen. If the third refusal went wrong and the fourth repaired it, the long script alone would hide the fault.

Both new cases need the same picture of the menu as the present refused test, so copying its block of expectations twice would be the wrong price to pay. I move that block into `expectMenuAlone`, which takes the run and the text typed after the colon. The typed text is a parameter because row 17 is the only row that differs between a waiting menu and one where `4` has been entered. The blanks after it are computed as 72 minus the typed length, so the whole 80-column row stays pinned.

The title-screen test checks the same rows 12 to 16, so those lines go into a smaller function, `expectMenuLines`, which `expectMenuAlone` also calls. One difference between the two present versions needs care. Below the title, row 12 is compared over 16 characters, while the refused test compares 17 and so includes a blank after the colon. I keep the shared comparison at 16 characters and check column 17 separately in `expectMenuAlone`. The refused case loses nothing, and the title case gains no claim that its present lines do not make.

With `expectMenuLines` available, the test for other spellings of choice 4 can use it too. Around the choice it now checks the title at row 3 and the echo at row 17, but the options between them are not compared. Since the run is meant to leave the screen unchanged, the menu lines should still be there, and the title-screen test already expects exactly those rows after a plain `4`.

I considered comparing the whole `screen` vector of a repeated refusal with that of a single one. It would be shorter, but a mismatch would print 25 rows against 25 rows, and it would not cover the run that ends with `4`, where row 17 differs. Row-by-row expectations name the row that is wrong. Because they are plain `EXPECT_` checks inside void functions, every mismatch in a run is reported, and `SCOPED_TRACE` in the loops says which choice was being tried.

The repeated-refusal test also has to confirm that the program is waiting, not merely that the screen looks right. I check `KeysSpent` and the cursor of the last `wait` event, which should be row 17, column 9, just past the eight characters of `CHOOSE :`. A cursor left elsewhere after a second refusal would be invisible in the text rows. The list of waits is asserted non-empty first, so that `back()` is safe.

I stay with answers whose meaning is simple: `0`, `5`, `x` and a bare Enter. Negative numbers and very large ones may be handled separately from an ordinary refusal, and I have no basis for an expectation there, so I leave them out. The same goes for more fractional answers. The new tests are about the order of answers, not about how a single answer is read.

Nothing in the program has to change, since the console interface already states that `endProgram` leaves the screen unchanged, and that supports expecting blank rows 18 to 25 after the final `4`. The opening comment of the tests should mention the new coverage, because it describes what the checks show about a refused choice. The light-green check on row 12 moves along with the refused block, so it now applies to the continued runs as well.

@@ -2,7 +2,8 @@
  * Runs the program from its start menu on scripted keys and checks the screen it leaves behind.
  * The checks cover the light-green title and notice rows, the menu text, and how the typed choice
  * is echoed. They also show that a refused choice clears the screen and draws the menu again on
- * its own. Each test gets a fresh temporary folder from the fixture.
+ * its own, also after several refusals, and that choice 4 ends the program from that menu. Each
+ * test gets a fresh temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // Background times 16 plus foreground, as the colour chooser test builds attributes, so 0x0a is
 // colour 10 on 0.
 constexpr int kLightGreenOnBlack = 0x0a;
+
+// The menu above its CHOOSE line, which is the same below the title and alone on the screen.
+void expectMenuLines(const ScenarioRun& run) {
+    EXPECT_EQ(run.textAt(12, 1, 16), "Menu of options:");
+    EXPECT_EQ(run.row(13), kBlankRow);
+    EXPECT_EQ(run.row(14), kBlankRow);
+    EXPECT_EQ(run.textAt(15, 1, static_cast<int>(kOptions.size())), kOptions);
+    EXPECT_EQ(run.row(16), kBlankRow);
+}
+
+// The menu on an otherwise blank screen, with `typed` echoed after the colon.
+void expectMenuAlone(const ScenarioRun& run, const std::string& typed) {
+    // Rows 1 to 11 are blank, so the title screen was cleared before the menu was drawn again.
+    for (int row = 1; row <= 11; ++row) EXPECT_EQ(run.row(row), kBlankRow) << "row " << row;
+    expectMenuLines(run);
+    EXPECT_EQ(run.textAt(12, 17, 1), " ");
+    EXPECT_EQ(run.row(17), "CHOOSE :" + typed + std::string(72 - typed.size(), ' '));
+    for (int row = 18; row <= 25; ++row) EXPECT_EQ(run.row(row), kBlankRow) << "row " << row;
+    EXPECT_EQ(run.attributeAt(12, 1), kLightGreenOnBlack);
+}
 
 class StartMenuTest : public ::testing::Test {
 protected:
@@ -43,11 +64,7 @@
     for (int column = 28; column <= 51; ++column) EXPECT_EQ(run.attributeAt(3, column), kLightGreenOnBlack) << column;
     for (int column = 21; column <= 58; ++column) EXPECT_EQ(run.attributeAt(5, column), kLightGreenOnBlack) << column;
 
-    EXPECT_EQ(run.textAt(12, 1, 16), "Menu of options:");
-    EXPECT_EQ(run.row(13), kBlankRow);
-    EXPECT_EQ(run.row(14), kBlankRow);
-    EXPECT_EQ(run.textAt(15, 1, static_cast<int>(kOptions.size())), kOptions);
-    EXPECT_EQ(run.row(16), kBlankRow);
+    expectMenuLines(run);
     // Whole-line entry shows no "? ": the typed choice follows the colon.
     EXPECT_EQ(run.textAt(17, 1, 10), "CHOOSE :4 ");
     EXPECT_EQ(run.attributeAt(17, 1), kLightGreenOnBlack);
@@ -61,6 +78,7 @@
         const ScenarioRun run = runScenario(std::string(choice) + "\n", directory_.path());
         EXPECT_EQ(run.outcome.reason, EndReason::ProgramEnded);
         EXPECT_EQ(run.textAt(3, 28, 24), "TAMBRI UTILITIES PROGRAM");
+        expectMenuLines(run);
         EXPECT_EQ(run.textAt(17, 1, 8 + static_cast<int>(std::string(choice).size())),
                   "CHOOSE :" + std::string(choice));
         ASSERT_FALSE(run.trace.empty());
@@ -76,16 +94,7 @@
         const ScenarioRun run = runScenario(std::string(choice) + "\n", directory_.path());
         // The script is spent at the second CHOOSE, so the menu is still waiting.
         EXPECT_EQ(run.outcome.reason, EndReason::KeysSpent);
-        // Rows 1 to 11 are blank, so the title screen was cleared before the menu was drawn again.
-        for (int row = 1; row <= 11; ++row) EXPECT_EQ(run.row(row), kBlankRow) << "row " << row;
-        EXPECT_EQ(run.textAt(12, 1, 17), "Menu of options: ");
-        EXPECT_EQ(run.row(13), kBlankRow);
-        EXPECT_EQ(run.row(14), kBlankRow);
-        EXPECT_EQ(run.textAt(15, 1, static_cast<int>(kOptions.size())), kOptions);
-        EXPECT_EQ(run.row(16), kBlankRow);
-        EXPECT_EQ(run.row(17), "CHOOSE :" + std::string(72, ' '));
-        for (int row = 18; row <= 25; ++row) EXPECT_EQ(run.row(row), kBlankRow) << "row " << row;
-        EXPECT_EQ(run.attributeAt(12, 1), kLightGreenOnBlack);
+        expectMenuAlone(run, "");
 
         const std::vector<nlohmann::json> waits = run.events("wait");
         ASSERT_FALSE(waits.empty());
@@ -95,5 +104,33 @@
     }
 }
 
+TEST_F(StartMenuTest, RefusedChoicesInARowEachLeaveTheMenuAlone) {
+    // Each pass adds one more refusal to the script, so the screen is checked after every one.
+    std::string keys = "0\n";
+    for (const char* choice : {"5", "x", ""}) {
+        SCOPED_TRACE(std::string("adding choice \"") + choice + "\"");
+        keys += std::string(choice) + "\n";
+        const ScenarioRun run = runScenario(keys, directory_.path());
+        EXPECT_EQ(run.outcome.reason, EndReason::KeysSpent);
+        expectMenuAlone(run, "");
+        const std::vector<nlohmann::json> waits = run.events("wait");
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back().at("cursor"), (nlohmann::json{17, 9}));
+    }
+}
+
+TEST_F(StartMenuTest, ChoiceFourAfterARefusedChoiceEndsTheProgram) {
+    for (const char* refused : {"0", "5", "x", ""}) {
+        SCOPED_TRACE(std::string("refused \"") + refused + "\"");
+        const ScenarioRun run = runScenario(std::string(refused) + "\n4\n", directory_.path());
+        EXPECT_EQ(run.outcome.reason, EndReason::ProgramEnded);
+        EXPECT_EQ(run.outcome.exitStatus, 0);
+        // The title does not come back: the program ends on the menu it drew after the refusal.
+        expectMenuAlone(run, "4");
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_EQ(run.trace.back(), (nlohmann::json{{"event", "end"}, {"reason", "program"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tambri::testing
